Writing the same entries twice with WriteTarGz or WriteZip gives files that differ. The gzip header records the time of writing, and ZIP entries carry the clock time at which they were added. That makes checksums and comparisons of test archives useless from run to run. The same entries should give the same bytes with the same library versions, with ZIP entries dated 2023-11-14 22:13:20, as tar entries already are. SOURCE_DATE_EPOCH should choose another time for both formats, and a value that is not a count of seconds should abort. ZIP should use the nearest date it can hold.

The tar writer already aims at repeatable output. It gives each entry header the mtime 1700000000, and the comment above that call says a fixed time keeps the entry headers the same from run to run. That covers the tar headers but not the gzip stream around them. libarchive's gzip filter writes the current time into the gzip header unless its timestamp option is turned off, and the present lines set only the compression level.

The ZIP writer has no such care at all. It adds each entry, then sets the external attributes, and never sets a modification time. libzip then falls back on the time of the entry's source, which for an in-memory source is the moment it is created. Directories added through zip_dir_add get a clock time in the same way.

An example makes the difference concrete. Suppose one file entry is written at clock time 1800000000 and again at 1800000060. Under the present lines the two tar.gz files differ in the four time bytes of the gzip header, although the compressed data is the same. The two ZIP files differ in the entry's DOS time field, because the minute has changed. With the new lines, both tar.gz files have zero in those four bytes, both ZIP files have the same date and time, and each pair is identical.

The fix for gzip is to pass a null value for the filter's timestamp option, which is how libarchive disables an option. I check the return value here, although the neighbouring compression-level call does not. A rejected compression level costs only speed or size, whereas a rejected timestamp option would silently bring back the difference this change is meant to remove.

For ZIP there are two libzip calls to choose from. zip_file_set_mtime takes a time_t, which looks simpler, but libzip converts it to DOS fields in local time, so two machines in different time zones would write different bytes. zip_file_set_dostime takes the DOS fields themselves. I therefore compute them from UTC with std::chrono and pass them on. The default 1700000000 is 2023-11-14 22:13:20 UTC, which becomes the date field 0x576E and the time field 0xB1AA wherever the tests run.

A fixed default is enough for repeatability, but a caller may also want archives with another date, for instance to match the rest of a build. The writers' signatures are declared in a header that java_side.cpp and the tests rely on, so a new parameter does not fit a change to this file alone. SOURCE_DATE_EPOCH is the established environment variable for exactly this purpose and needs no change to any call. Reading it in one helper also means that both formats use the same time and the same validation.

When the variable is unset or empty, the helper returns the old tar constant, so tar entry headers stay as they are today. Treating an empty value as unset is deliberate, because scripts often export a variable without giving it a value. Anything else must parse completely as a non-negative decimal integer that fits in 64 bits. A value such as "yesterday", "12x" or "-5" goes to die with a message that contains the value. This matches the way the file treats other failures: the test world stops with a reason and does not continue with a guessed time.

The two formats do not have the same range. A DOS date starts in 1980 and has seven bits for the year, so it ends in 2107, while tar can hold any time the helper accepts. I clamp only the ZIP value and leave the tar value alone. With SOURCE_DATE_EPOCH set to 0, tar entries say 1970 and ZIP entries say 1980-01-01 00:00:00, which is date field 33 and time field 0. Aborting would be stricter, but 0 and 1 are values that people really use for this variable, and they should not stop a test run.

DOS times also count in steps of two seconds. For 1600000001, which is 2020-09-13 12:26:41 UTC, the tar header holds the exact second and the ZIP entry holds 12:26:40. The format forces this rounding. An extended timestamp field would avoid it, but that would put extra data into each ZIP entry for a precision that the test archives probably do not need.

In both writers the variable is read once, before the output file is opened. A bad value therefore aborts before anything is created, and all entries of one archive get the same time. In WriteZip the time is set after the check on the index, at the point that directories, files and links all pass through, so no kind of entry is missed. A failure of that call dies with libzip's message like the others there.

Callers should notice little else. Names, contents, modes and the compression level are not touched, and java_side.cpp passes its entries exactly as before. The visible change is that ZIP entries no longer show the current time. Something could in principle compare those times with the clock. That is unlikely for test archives, but it still has to be checked. The promise of equal bytes holds only for the same versions of libarchive, libzip and the compression library, since another version may compress differently.

A test should write a file, a folder and a link in each format, wait more than two seconds, write them again and compare the bytes. The wait matters because of the two-second step of DOS times. Further cases should set SOURCE_DATE_EPOCH to 1600000000 and read that time back from both formats, set it to 0 and expect 1980 in the ZIP, and check that a malformed value aborts. Such tests must restore the variable afterwards, because it applies to the whole process.

@@ -3,7 +3,9 @@
  * such a list from a folder on disk. The writers pass names and link targets on without checking
  * them, so a caller can make hostile archives on purpose. A library error they detect aborts with
  * the library's message. EntriesOf sorts what it finds, so its list does not depend on the order
- * in which the file system returns names.
+ * in which the file system returns names. All entries of an archive carry one fixed time, which the
+ * environment variable SOURCE_DATE_EPOCH can replace, and the time of writing is stored nowhere, so
+ * the same entries give the same bytes from run to run.
  */
 #include "world/java/archive.h"
 
@@ -12,6 +14,9 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +31,49 @@
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "test world archive: %s\n", what.c_str());
   std::abort();
+}
+
+// The time of all entries when SOURCE_DATE_EPOCH does not give one: 2023-11-14 22:13:20 UTC.
+constexpr std::int64_t kDefaultTime = 1700000000;
+
+// The modification time for all entries, in seconds since 1970 UTC. An empty SOURCE_DATE_EPOCH
+// counts as unset; one that is not a plain count of seconds aborts.
+std::int64_t entryTime() {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (!value || !*value) return kDefaultTime;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::int64_t result = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, result);
+  if (error != std::errc() || stop != end || result < 0)
+    die("SOURCE_DATE_EPOCH is not a count of seconds: " + text);
+  return result;
+}
+
+// The two fields in which a ZIP entry holds its modification time.
+struct DosStamp {
+  zip_uint16_t Time;  // hours, minutes and half seconds in 5, 6 and 5 bits
+  zip_uint16_t Date;  // years since 1980, month and day in 7, 4 and 5 bits
+};
+
+// Converts seconds since 1970 to DOS fields in UTC, so that the local time zone does not matter.
+// Times outside the years 1980 to 2107 become the nearest one that the fields can hold.
+DosStamp dosStamp(std::int64_t epoch) {
+  using namespace std::chrono;
+  constexpr sys_seconds kFirst = sys_days{year{1980} / 1 / 1};
+  constexpr sys_seconds kLast = sys_days{year{2108} / 1 / 1} - seconds{1};
+  const sys_seconds at = std::clamp(sys_seconds{seconds{epoch}}, kFirst, kLast);
+  const sys_days midnight = floor<days>(at);
+  const year_month_day date{midnight};
+  const hh_mm_ss<seconds> clockTime{at - midnight};
+  const int years = static_cast<int>(date.year()) - 1980;
+  return {
+      static_cast<zip_uint16_t>((clockTime.hours().count() << 11) | (clockTime.minutes().count() << 5) |
+                                (clockTime.seconds().count() / 2)),
+      static_cast<zip_uint16_t>((static_cast<unsigned>(years) << 9) |
+                                (static_cast<unsigned>(date.month()) << 5) |
+                                static_cast<unsigned>(date.day())),
+  };
 }
 
 }  // namespace
@@ -35,6 +83,10 @@
   archive_write_add_filter_gzip(a.get());
   // Speed over size: these archives are made while tests wait.
   archive_write_set_filter_option(a.get(), "gzip", "compression-level", "1");
+  // A null value turns the option off; otherwise the gzip header holds the time of writing.
+  if (archive_write_set_filter_option(a.get(), "gzip", "timestamp", nullptr) != ARCHIVE_OK)
+    die(archive_error_string(a.get()));
+  const auto mtime = static_cast<time_t>(entryTime());
   // Restricted pax writes plain ustar headers and adds pax records only for entries that do not
   // fit them, such as very long names.
   archive_write_set_format_pax_restricted(a.get());
@@ -45,7 +97,7 @@
     // Only permission bits go in here; the file type is set separately in the switch below.
     archive_entry_set_perm(h.get(), e.Mode & 07777);
     // A fixed time keeps the entry headers the same from run to run.
-    archive_entry_set_mtime(h.get(), 1700000000, 0);
+    archive_entry_set_mtime(h.get(), mtime, 0);
     switch (e.Kind) {
       case ArchiveEntry::File:
         archive_entry_set_filetype(h.get(), AE_IFREG);
@@ -72,6 +124,7 @@
 }
 
 void WriteZip(const std::filesystem::path& path, const std::vector<ArchiveEntry>& entries) {
+  const DosStamp stamp = dosStamp(entryTime());
   int code = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
   if (!z) die("zip_open " + path.string());
@@ -102,6 +155,10 @@
       if (e.Kind == ArchiveEntry::Link) type = kSymlink;
     }
     if (i < 0) die(zip_strerror(z));
+    // Left alone, libzip would store the time at which the entry's source was made. The DOS fields
+    // are set directly because zip_file_set_mtime converts through the local time zone.
+    if (zip_file_set_dostime(z, static_cast<zip_uint64_t>(i), stamp.Time, stamp.Date, 0) != 0)
+      die(zip_strerror(z));
     // The Unix mode sits in the upper 16 bits: a regular file with 0644 gives 0100644, which is
     // 0x81A4, stored as 0x81A40000.
     zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(i), 0, ZIP_OPSYS_UNIX,
